Sliders, spin buttons and scroll bars always report a step of 1 to a screen reader, even when the control is set up to move by more. The reader also gets no action for making a step, so the user has to work out and set an absolute value. These three kinds of control should report the step they really use, and each should offer an "increase" and a "decrease" action that moves it by one such step without leaving its range. Spin buttons should step just as their arrow buttons do. Progress bars stay read-only, without such actions.

MakeStandardElement builds a TNumberElement for the slider, the spin button and the scroll bar, and hands each a TNumberReading with Min, Max, Current and Set. Step is missing from all of them, and the comment above the spin button says so: each control reports a step of 1. TNumberValue::Step returns 1 whenever the reading has no Step function, so this is a fallback and not something the control was asked.

The controls do know better. TTrackBar has LineSize, which its arrow keys use, TUpDown has Increment, and TScrollBar has SmallChange. All three default to 1, so the fallback happens to be right until a form sets another value. From then on, the reader announces or computes a step that the keys do not make. Filling in Step from these getters fixes that, and a control left at its defaults reports the same 1 as before.

The second half of the gap is that nothing can be asked to make a step. TControlElement::Actions returns null and TNumberElement does not override it, so the only way to move a slider through its element is SetCurrent with an absolute value. IAccessibleActions is described as what an element can be made to do, as its keys do it, and stepping is the main thing the keys do on these controls. Two actions, "increase" and "decrease", fit that interface well.

TControlAction represents a single action, which is how the other elements here use it. I need two, so I put one TControlAction for each direction into a small IAccessibleActions class that reports a count of 2 and forwards index 0 or 1 to the matching member. That keeps whatever TControlAction does about running after the call returns, instead of a second version of it here. Any other index gives an empty name and a false result.

I prefer a subclass of TNumberElement that owns this pair over changing TNumberElement itself. The header is shared with controls of other layers, and the progress bar uses the plain class as well. A meter has no business offering "increase", so the actions belong only where a user can move the number. The subclass just passes role, reading and states through and overrides Actions.

The step functions are plain function pointers taking a TControl*. The lambdas given to TControlAction elsewhere as the action to run capture nothing and cast the control they are handed, and I follow that. A function pointer converts to whichever callable type the constructor takes, so I depend on nothing beyond the way it is used already. It also means that the step size is read when the action runs, so a LineSize changed after the element was made is respected.

For the slider and the scroll bar, a step is the present position plus or minus the step, limited to Min and Max, and then given to SetPosition, the same setter the Set function uses. I do the limiting here because TTrackBar's interface does not promise that SetPosition clamps. SetCurrent refuses a value outside the range, but a step that overshoots should land on the end, as users expect of an arrow key near the edge.

Take a slider with a range of 0 to 10, a LineSize of 2 and a position of 9. Under the present code Step answers 1 and Actions answers null. Under the new code Step answers 2, and "increase" computes 11, which is limited to 10. From position 1, "decrease" computes -1 and ends at 0. From position 4, the two actions lead to 6 and 2.

The scroll bar needs one more precaution, because its ranges are meant to run over the full int range. With a Max of 2147483647, a position of 2147483640 and a SmallChange of 16, an int sum would overflow. I therefore add in std::int64_t, get 2147483656, limit it to 2147483647 and only then convert back to int. The negated step is widened before the minus sign for the same reason. This calls for the algorithm and cstdint headers, which I include directly instead of relying on another header to bring them in.

The spin button is different. TUpDown::Step is documented as one step as a press of a button does. Such a press reads the associated edit's number first, lets OnChanging refuse, honours Wrap and tells OnClick. Computing a position and calling SetPosition would risk bypassing some of that, so the actions call Step with btNext and btPrev. With Wrap on, stepping past one end therefore reaches the other, still inside the range. btNext is probably the upward button, as its name suggests in this class library, and a test should confirm it.

The scroll bar has no such public entry: its Scroll member, which raises OnScroll, is protected. The actions therefore move it as the existing Set function does, through SetPosition, and OnChange fires when the position moves. That makes stepping and setting a value behave alike for whoever listens to the bar. Simulating key messages would reach OnScroll, but it would tie the element to the bar's key handling for little gain.

The progress bar keeps its plain TNumberElement. It does have a Step property, but that is the amount StepIt adds from code, not the step of a key press, which is how TNumberReading describes its own Step. Reporting it would suggest that the user can move the bar. It goes on answering 1 and has no actions. Its comment has to say this now, because the remark that covered every number control stops being true, and the overview at the top of the file should mention the pair of step actions too.

The states are untouched: the slider and the spin button remain focusable, and the orientation of the slider and the scroll bar is passed on as it is today. Existing uses of Value and SetCurrent get the same answers, apart from a Step that now follows the control. What a disabled control does with an action is left to TControlAction, as for buttons, and it probably refuses there, though that still has to be checked.

A test should set LineSize, Increment and SmallChange to something other than 1 and compare Step with each. It should run both actions on each of the three controls, letting the queue empty before reading the position, and cover the stop at both ends of a slider. For the spin button, an associated edit whose number was typed by hand shows that the step starts from that number. An action index of 2 should be refused, and a progress bar should still have no actions.

@@ -2,7 +2,8 @@
  * Turns a control into the object a screen reader talks to: MakeStandardElement tests the
  * control's class and returns an element that mostly reads names, states and text from the control
  * when asked, rather than keeping copies. Actions go through TControlAction members, numbers
- * through the getters and setter of a TNumberReading. Some elements work in pairs: the edit part
+ * through the getters and setter of a TNumberReading; a number the user moves in steps has one
+ * TControlAction for each direction as well. Some elements work in pairs: the edit part
  * of a combo box takes its name from the box's element, and a page control passes focus and
  * selection on to its pages' elements, reached through ElementOfControl. The elements hold plain
  * pointers to their controls and do not own them.
@@ -37,6 +38,9 @@
 #include "platform/vcl/accessibility/ToldState.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace olva::a11y {
 
 namespace {
@@ -200,6 +204,56 @@
 
 private:
     TCustomComboBox* FCombo;
+};
+
+// ---- Numbers moved in steps
+
+// Makes one step on the control it is given; the size of the step is read when it runs.
+using TStepProc = void (*)(TControl*);
+
+// Moves a control's position by ADelta, stopping at the ends of its range. The sum is made in 64 bits
+// because a range may reach the limits of int.
+template <class T> void MovePosition(T* AControl, std::int64_t ADelta) {
+    const std::int64_t wanted = AControl->Position() + ADelta;
+    const std::int64_t low = AControl->Min(), high = AControl->Max();
+    AControl->SetPosition(static_cast<int>(std::max(low, std::min(high, wanted))));
+}
+
+// The two actions of such a control: 0 increases its number, 1 decreases it.
+class TStepActions : public IAccessibleActions {
+public:
+    TStepActions(TControl* AControl, TStepProc AIncrease, TStepProc ADecrease)
+        : FIncrease(AControl, "increase", AIncrease), FDecrease(AControl, "decrease", ADecrease) {}
+    int ActionCount() override { return 2; }
+    std::string ActionName(int AIndex) override {
+        IAccessibleActions* step = StepAt(AIndex);
+        return step ? step->ActionName(0) : std::string();
+    }
+    bool DoAction(int AIndex) override {
+        IAccessibleActions* step = StepAt(AIndex);
+        return step && step->DoAction(0);
+    }
+
+private:
+    // Each direction is a TControlAction with a single action of its own; null for any other index.
+    IAccessibleActions* StepAt(int AIndex) {
+        if (AIndex == 0) return &FIncrease;
+        return AIndex == 1 ? &FDecrease : nullptr;
+    }
+    TControlAction FIncrease;
+    TControlAction FDecrease;
+};
+
+class TSteppedNumberElement : public TNumberElement {
+public:
+    TSteppedNumberElement(TControl* AControl, TRole ARole, TNumberReading AReading, TStates AStates,
+                          TStepProc AIncrease, TStepProc ADecrease)
+        : TNumberElement(AControl, ARole, std::move(AReading), AStates),
+          FSteps(AControl, AIncrease, ADecrease) {}
+    IAccessibleActions* Actions() override { return &FSteps; }
+
+private:
+    TStepActions FSteps;
 };
 
 // ---- Pages
@@ -317,15 +371,25 @@
     // The setter holds a bare pointer, but TNumberValue runs it only while the control exists.
     // With a range of 0 to 10, a request for 7.5 sets 8 and one for 10.4 is refused.
     if (auto* track = dynamic_cast<TTrackBar*>(AControl))
-        return std::make_unique<TNumberElement>(
+        return std::make_unique<TSteppedNumberElement>(
             track, TRole::Slider,
             TNumberReading{.Min = [track] { return track->Min(); },
                            .Max = [track] { return track->Max(); },
                            .Current = [track] { return track->Position(); },
-                           .Set = [track](int v) { track->SetPosition(v); }},
-            stFocusable | (track->Orientation() == trHorizontal ? stHorizontal : stVertical));
+                           .Set = [track](int v) { track->SetPosition(v); },
+                           .Step = [track] { return track->LineSize(); }},
+            stFocusable | (track->Orientation() == trHorizontal ? stHorizontal : stVertical),
+            [](TControl* c) {
+                auto* slider = static_cast<TTrackBar*>(c);
+                MovePosition(slider, slider->LineSize());
+            },
+            [](TControl* c) {
+                auto* slider = static_cast<TTrackBar*>(c);
+                MovePosition(slider, -std::int64_t{slider->LineSize()});
+            });
     // No Set is given, so SetCurrent returns false; WatchedLevel lets changes be told without the
-    // keyboard, at most once in 1000 ms.
+    // keyboard, at most once in 1000 ms. The user does not move the bar, so it has no step actions, and
+    // without a Step it reports a step of 1.
     if (auto* progress = dynamic_cast<TProgressBar*>(AControl))
         return std::make_unique<TNumberElement>(
             progress, TRole::ProgressBar,
@@ -333,23 +397,36 @@
                            .Max = [progress] { return progress->Max(); },
                            .Current = [progress] { return progress->Position(); }},
             stReadOnly, WatchedLevel);
-    // No Step is given here or for the other number controls, so each reports a step of 1.
+    // The actions step as presses of the arrow buttons do, so the associated edit, Wrap and OnChanging
+    // have their say, which a position computed here would pass by.
     if (auto* spin = dynamic_cast<TUpDown*>(AControl))
-        return std::make_unique<TNumberElement>(
+        return std::make_unique<TSteppedNumberElement>(
             spin, TRole::SpinButton,
             TNumberReading{.Min = [spin] { return spin->Min(); },
                            .Max = [spin] { return spin->Max(); },
                            .Current = [spin] { return spin->Position(); },
-                           .Set = [spin](int v) { spin->SetPosition(v); }},
-            stFocusable);
+                           .Set = [spin](int v) { spin->SetPosition(v); },
+                           .Step = [spin] { return spin->Increment(); }},
+            stFocusable, [](TControl* c) { static_cast<TUpDown*>(c)->Step(btNext); },
+            [](TControl* c) { static_cast<TUpDown*>(c)->Step(btPrev); });
     // Unlike the slider and the spin button, a scroll bar is not given stFocusable here.
     if (auto* bar = dynamic_cast<TScrollBar*>(AControl))
-        return std::make_unique<TNumberElement>(bar, TRole::ScrollBar,
-                                                TNumberReading{.Min = [bar] { return bar->Min(); },
-                                                               .Max = [bar] { return bar->Max(); },
-                                                               .Current = [bar] { return bar->Position(); },
-                                                               .Set = [bar](int v) { bar->SetPosition(v); }},
-                                                bar->Kind() == sbHorizontal ? stHorizontal : stVertical);
+        return std::make_unique<TSteppedNumberElement>(
+            bar, TRole::ScrollBar,
+            TNumberReading{.Min = [bar] { return bar->Min(); },
+                           .Max = [bar] { return bar->Max(); },
+                           .Current = [bar] { return bar->Position(); },
+                           .Set = [bar](int v) { bar->SetPosition(v); },
+                           .Step = [bar] { return bar->SmallChange(); }},
+            bar->Kind() == sbHorizontal ? stHorizontal : stVertical,
+            [](TControl* c) {
+                auto* scroll = static_cast<TScrollBar*>(c);
+                MovePosition(scroll, scroll->SmallChange());
+            },
+            [](TControl* c) {
+                auto* scroll = static_cast<TScrollBar*>(c);
+                MovePosition(scroll, -std::int64_t{scroll->SmallChange()});
+            });
     if (auto* sheet = dynamic_cast<TTabSheet*>(AControl)) return std::make_unique<TTabSheetElement>(sheet);
     if (auto* pages = dynamic_cast<TPageControl*>(AControl))
         return std::make_unique<TPageControlElement>(pages);
